When the translation file has a hint for a menu item but its caption is missing or blank, building the module menu replaces that hint with the bare entry name, both in the menu and in the file data. A translator who clears one caption loses the hint text as well. Existing hints should be kept and shown, and just the missing caption filled in.

The empty line that closes a group of added defaults is also missing when the level's last child is invisible or has an empty key. It should follow the last child that is looked up.

The translator treats the caption and the hint of an item as one unit when it decides what is missing. `Item` first reads the caption entry, and if the value comes back empty it calls `WriteDefaults`, which writes the key into both places. The hint entry is never read on that path, so whatever text it held is overwritten. The menu then shows the key as the hint too, because `item.Caption` and `item.Hint` are assigned together from the key.

Take a top-level item with the caption "pairops.dll", and an "Info" section that holds an empty `pairops.dll=` and `pairops.dll_Hint=Pair operations`. Today the caption reads as an empty string, both entries become "pairops.dll", and the item shows "pairops" as caption and as hint. The text "Pair operations" is gone from the ini object. `TranslateModuleMenu` returns true in this case, and its caller in module_menu.cpp returns early only on false or when read-only, so the loss probably reaches the disk as well.

The desired result for the same input is that the caption entry becomes "pairops.dll", the hint entry still says "Pair operations", and the item shows "pairops" with the hint "Pair operations". The return value stays true, because the caption entry really is added and has to be saved.

The second weakness concerns the empty line after a group. `Level` passes `i + 1 == parent.Items.size()` as `lastChild`, which counts every child, while the loop skips invisible ones and `Item` returns at once for an empty key. Suppose a level has two children, a visible "pairops.dll" at index 0 and an invisible ".svn" at index 1. For the first child the comparison is 1 == 2, so it is not the last, and the second child never reaches `WriteDefaults`. No empty line is inserted, and the group runs into whatever follows it in the file.

Both problems come from defaults being added without looking at what is really there, so I address them together. For the group ending I need one predicate that says whether an item is looked up at all: it is visible and its key is not empty. I call it `HasEntries`, and I use it both to skip children and to find the last relevant one with a reverse `std::find_if`. The check for an empty key then moves out of `Item`, and such an item still keeps its entry name. In the two-child example the search stops at "pairops.dll", and the empty line follows its hint.

The search has to run before the loop, because `Item` changes `Caption` and may clear `Visible`. The children themselves are not added or removed during the loop, so comparing addresses is safe. Dereferencing the search result is safe too: the loop gets that far only for a child that satisfies the predicate, which means the search has found one.

I considered putting the empty line after the last hint actually written in a level, whichever child it belongs to. That would add empty lines to groups whose final child is already translated, and those groups may well have one already. Keeping the rule tied to the last looked-up child changes the result only where the ignored children stand at the end of the level.

For the hint, the fill-in step writes the caption, then reads the hint, and writes the default only if the hint is empty. It returns the text to show, so `Item` does not have to repeat the decision. Checking for an empty value rather than using `ValueExists` is deliberate: today a blank hint beside a missing caption is also replaced by the key, and I want that to stay. When a hint is kept I insert no empty line after it, because that line was not added here and its surroundings belong to whoever wrote it.

I leave the opposite case alone. When the caption is present and the hint is absent, the hint falls back to the caption and nothing is written. Writing it would make `TranslateModuleMenu` return true for files that today count as complete, and therefore cause saves that callers do not expect. The "Null" caption also keeps its meaning: the item is hidden before any default is considered, even if it has a hint.

The four parallel strings in `EntryPlace` become awkward once the hint is read and written on its own. I group them into two section and key pairs, with small read and write helpers in `Translator`. The write helper sets `added_`, so the flag follows from actual writes. Section names, key names and the "_Hint" suffix stay exactly as they are, so existing translation files are read as before.

Tests should pin the blank caption with a hint at the top level, and the same case in a nested section where the hint lives in the "_Hint" section. Each should check the displayed texts, both entries and the true return value. Another should put an invisible child last and check that an empty line follows the previous child's hint. It is also worth pinning that an item with neither entry still gets the key in both, and that a caption without a hint still adds nothing.

@@ -1,4 +1,6 @@
 #include "modhost/menu_translation.h"
+
+#include <algorithm>
 
 #include "core/ini_file.h"
 
@@ -21,22 +23,33 @@
   return key.substr(begin, end - begin);
 }
 
+// Whether the item is looked up in the translation file. An invisible item is not, and
+// without a key there is nothing to look up: the entry name stays.
+bool HasEntries(const TModuleMenuItem& item) {
+  return item.Visible && !ItemKey(item.Caption).empty();
+}
+
 // A translated file name keeps no extension: "pairops.dll" shows as "pairops".
 std::string WithoutDllExtension(std::string text) {
   if (text.find(".dll") == std::string::npos) return text;
   return text.substr(0, text.rfind('.'));
 }
 
+// The address of one text in the translation file.
+struct Entry {
+  std::string section, key;
+};
+
 // Where the caption and the hint of an item live: the top level in "Info" (hint key
 // with "_Hint"), deeper levels in the section named by the parent's key (hint section
 // with "_Hint"). A nested folder that happens to be named "Info" still follows the
 // nested rule.
 struct EntryPlace {
-  std::string captionSection, captionKey, hintSection, hintKey;
+  Entry caption, hint;
 
   static EntryPlace For(bool topLevel, const std::string& section, const std::string& key) {
-    if (topLevel) return {kInfo, key, kInfo, key + kHintSuffix};
-    return {section, key, section + kHintSuffix, key};
+    if (topLevel) return {{kInfo, key}, {kInfo, key + kHintSuffix}};
+    return {{section, key}, {section + kHintSuffix, key}};
   }
 };
 
@@ -46,11 +59,12 @@
 
   // Translates the children of parent; section names the level (ignored at the top).
   void Level(TModuleMenuItem& parent, bool topLevel, const std::string& section) {
-    for (size_t i = 0; i < parent.Items.size(); ++i) {
-      TModuleMenuItem& item = parent.Items[i];
-      if (!item.Visible) continue;
-      Item(item, EntryPlace::For(topLevel, section, ItemKey(item.Caption)),
-           i + 1 == parent.Items.size());
+    // Found before the loop, which changes captions and visibility. Inside the loop it is
+    // valid: the item at hand has entries, so the search has met at least that one.
+    const auto last = std::find_if(parent.Items.rbegin(), parent.Items.rend(), HasEntries);
+    for (TModuleMenuItem& item : parent.Items) {
+      if (!HasEntries(item)) continue;
+      Item(item, EntryPlace::For(topLevel, section, ItemKey(item.Caption)), &item == &*last);
     }
   }
 
@@ -58,31 +72,44 @@
 
  private:
   void Item(TModuleMenuItem& item, const EntryPlace& place, bool lastChild) {
-    const std::string& key = place.captionKey;
-    if (key.empty()) return;  // nothing to look up; the entry name stays
-    const std::string value = ini_.ReadString(place.captionSection, key, "");
-    if (value == kHidden) {
+    const std::string& key = place.caption.key;
+    const std::string caption = Read(place.caption, "");
+    if (caption == kHidden) {
       item.Visible = false;
       return;
     }
-    if (value.empty()) {
-      WriteDefaults(place, lastChild);
-      item.Caption = item.Hint = WithoutDllExtension(key);
+    if (caption.empty()) {
+      item.Caption = WithoutDllExtension(key);
+      item.Hint = WithoutDllExtension(FillIn(place, lastChild));
     } else {
-      item.Caption = WithoutDllExtension(value);
-      item.Hint = WithoutDllExtension(ini_.ReadString(place.hintSection, place.hintKey, value));
+      item.Caption = WithoutDllExtension(caption);
+      item.Hint = WithoutDllExtension(Read(place.hint, caption));
     }
     if (item.Items.empty()) return;
     item.ImageIndex = kSubMenuImage;
     Level(item, false, key);
   }
 
-  // Caption and hint entries both get the key. The last child of a level ends its hint
-  // with a line break, which leaves an empty line after the group in the file.
-  void WriteDefaults(const EntryPlace& place, bool lastChild) {
-    ini_.WriteString(place.captionSection, place.captionKey, place.captionKey);
-    ini_.WriteString(place.hintSection, place.hintKey, place.captionKey);
-    if (lastChild) ini_.InsertEmptyLineAfter(place.hintSection, place.hintKey);
+  // Completes an item without a caption: the caption entry gets the key, and so does the
+  // hint entry unless the file already has a hint. Returns the hint that now applies.
+  // An added hint of the level's last child is followed by an empty line, which sets the
+  // group apart in the file.
+  std::string FillIn(const EntryPlace& place, bool lastChild) {
+    const std::string& key = place.caption.key;
+    Write(place.caption, key);
+    const std::string hint = Read(place.hint, "");
+    if (!hint.empty()) return hint;
+    Write(place.hint, key);
+    if (lastChild) ini_.InsertEmptyLineAfter(place.hint.section, place.hint.key);
+    return key;
+  }
+
+  std::string Read(const Entry& entry, const std::string& def) const {
+    return ini_.ReadString(entry.section, entry.key, def);
+  }
+
+  void Write(const Entry& entry, const std::string& value) {
+    ini_.WriteString(entry.section, entry.key, value);
     added_ = true;
   }
 
